On Windows, a send begun without waiting never sends anything. The serial layer leaves that call to the base class default, which takes no bytes, so even a two-byte command on an idle line needs a second thread to finish it. Let the Windows layer take at once what the driver accepts, without waiting for the line, and report whether the write has fully ended. Finishing such a write must send only the remaining bytes, wait until the output queue is empty even if no bytes remain, and count the bytes already taken. Ordinary blocking writes must behave as before.

The Windows platform class overrides `Write`, but neither `WriteNow` nor `WriteRest`. The base class therefore supplies both. Its `WriteNow` sets `Written` to 0 and reports `Ended` only for an empty text. `TrySendText` is meant for a loop's thread that must not wait, and it probably passes this result straight on. On Windows such a thread always learns that nothing went out, however idle the line is, and `FinishText` has to do the whole job on another thread.

The operating system already offers what is needed. A `WriteFile` with an `OVERLAPPED` either completes or stays pending, and a pending call can be cancelled. `RunOverlapped` wraps this: if its `Cancel` handle is set while the call is pending, it cancels the call and fails with `ERROR_OPERATION_ABORTED`, and `Done` receives the byte count. So I can begin a write with a cancel event that is already set, and treat the aborted result as "this much was taken".

That event must stay set for as long as the platform object lives, so I make it a manual-reset event created in the set state and keep it as the member `AlwaysSet`. The destructor closes it. Creating one per call would also work, but the object is shared by all its ports, nobody ever resets the event, and one handle is enough. If `CreateEventW` fails, the member is null, and `RunOverlapped` takes a null cancel to mean an unlimited wait. `WriteNow` must not risk that, so it then takes nothing and returns true, which is what the default does today.

An alternative is to leave the write pending and let the finishing call pick it up. The buffer and the `OVERLAPPED` would then have to outlive the call, closing the port would have to deal with a write still in flight, and a caller that never finishes would leave it hanging. Cancelling keeps the operation inside one call and leaves no state behind. Another idea is to offer only as many bytes as the output queue has room for, but a driver need not have a real output queue, so that figure is a poor guide.

The aborted result needs careful reading. `WriteNow` returns false when `RunOverlapped` fails with an `errno` other than `ERROR_OPERATION_ABORTED`, so a refused handle or a vanished device still surfaces with its code. A write that completes just before the cancel reaches it may also come back as aborted, but with `Done` equal to `Count`. For that reason I decide by the byte count and not by the boolean: `Written` is set from `Done`, and anything below `Count` means that the rest is still to do.

Taking every byte is not yet the end of the write. The present `Write` loops until `cbOutQue` is 0, because a close straight after it purges the queue and could lose a command. `WriteNow` has to keep the same meaning of "ended", so after taking everything it looks at the output queue once. If bytes still wait there, it leaves `Ended` false. If the queue is empty, it sets `Ended` and calls `NotifyWrite`, as the end of `Write` does, so that a waiter interested in finished writes hears about this one too.

This makes the inherited `WriteRest` wrong for Windows. It calls `Write` with `Count - Taken` and adds `Taken` afterwards. When all bytes were taken but some are still queued, that difference is 0, and the present `Write` returns true right at `if (Count <= 0) return true;`. It would report success without waiting for the queue and without notifying. With the default `WriteNow` this case cannot occur for a real text, because `Taken` is always 0, but it becomes an ordinary case now.

So I turn the body of `Write` into `WriteRest`, which gets `Taken` as an extra parameter, and `Write` becomes a call with `Taken` set to 0. Having one body avoids two copies of the deadline, the cancel handling and the queue loop. For `Taken` equal to 0, `Rest` equals `Count`, `Data + Taken` is `Data`, and the final count is `Done`, so a plain `Write` follows the same steps as before. The lookup of the handle also stays ahead of the check for an empty text.

Take a two-byte text on an idle line. Today `WriteNow` gives `Written` 0 and `Ended` false, and both bytes wait for the finishing thread. With the new override, if the driver completes the write at once and the queue is empty, `Written` is 2 and `Ended` is true, so no second thread is needed. If the line is held by a handshake and the driver takes nothing, the call is cancelled, and the result is again 0 and false.

Now take 20 bytes of which the driver accepts 8 before the cancel. `WriteNow` gives `Written` 8 and `Ended` false. `WriteRest` then hands over 12 bytes starting at `Data + 8`, waits for the queue, and returns `Written` 20. If instead all 20 were taken and 16 are still queued at 9600 baud, `Rest` is 0 and no `WriteFile` is issued, but the loop still runs. Its first pause is 16 * 10000 / 9600 + 1, which is 17 ms, unless the remaining time is shorter.

The time-out deserves a precise statement. `LimitMs` is computed from the full `Count`, so the wait for the queue runs against the limit for the whole text, starting when `WriteRest` starts. The driver, however, applies its own limit to the `WriteFile` it receives, and that call now covers only the rest. With a non-zero multiplier this part is therefore limited by the rest's share plus the constant. The inherited version limits it in the same way, and I say so in the comment instead of changing the device's time-outs for one call.

The queue check is now needed in two places, so a small helper, `OutputCount`, wraps `ClearCommError` and returns `cbOutQue`. It keeps the existing failure path through `FailWithLastError`. The loop then uses `Queued` both for its exit test and for the length of its pause, and its order of checks stays the same: first the queue, then the deadline, then the cancel.

One thing depends on the driver: the count it reports for a cancelled write must match what it really sent, otherwise the finishing call would repeat or skip bytes. `RunOverlapped` already counts on that figure, but until now a cancelled write was simply a failure, so the number mattered less. It should be checked on real adapters, USB ones included. A text can also reach the line in two parts with a short gap, which the contract of `WriteNow` allows.

A test on a connected pair of ports should pin down several cases. A short text on an idle line must arrive exactly once, whether `WriteNow` ends it or `WriteRest` does. With output held by a handshake, `WriteNow` must return promptly with `Ended` false, and after the line is released `WriteRest` must deliver the complete text and count all of it. `WriteRest` with `Taken` equal to `Count` must return only once the queue is empty. An empty text must still give 0 and `Ended` true, and a plain `Write` on a held line must still time out.

@@ -1,6 +1,6 @@
 // Serial devices on Windows: the Win32 comm calls on a handle opened for
-// overlapped use (\\.\COMn), so that a write can be cancelled and the event
-// wait can be ended from another thread.
+// overlapped use (\\.\COMn), so that a write can be cancelled or begun without
+// waiting, and the event wait can be ended from another thread.
 #include "SerialPlatform_win32.h"
 
 #include <algorithm>
@@ -69,8 +69,21 @@
     return Claim;
 }
 
+// How many written bytes still wait in the output queue.
+bool OutputCount(HANDLE H, DWORD& Count) {
+    DWORD Errors = 0;
+    COMSTAT Stat{};
+    if (!::ClearCommError(H, &Errors, &Stat)) return FailWithLastError();
+    Count = Stat.cbOutQue;
+    return true;
+}
+
 class Win32SerialPlatform final : public SerialPlatform {
 public:
+    ~Win32SerialPlatform() override {
+        if (AlwaysSet) ::CloseHandle(AlwaysSet);
+    }
+
     int Open(const std::string& Path) override {
         if (Path.empty()) {
             FailWith(ERROR_FILE_NOT_FOUND);
@@ -212,6 +225,43 @@
     }
 
     bool Write(int Handle, const char* Data, int32_t Count, int32_t& Written, int CancelFd) override {
+        return WriteRest(Handle, Data, Count, 0, Written, CancelFd);
+    }
+
+    // Offers the driver all bytes with the cancel already set: a call still
+    // pending is cancelled at once, and what the driver took until then
+    // counts as taken. WriteRest sends the others.
+    bool WriteNow(int Handle, const char* Data, int32_t Count, int32_t& Written, bool& Ended) override {
+        Written = 0;
+        Ended = Count <= 0;
+        // Without the event the call could wait, so nothing is taken then.
+        if (Ended || !AlwaysSet) return true;
+        auto Device = Find(Handle);
+        if (!Device) return false;
+        const HANDLE H = HandleOf(Handle);
+        DWORD Done = 0;
+        if (!RunOverlapped(H, AlwaysSet, Done,
+                           [&](OVERLAPPED* Ov) { return ::WriteFile(H, Data, DWORD(Count), nullptr, Ov); }) &&
+            errno != ERROR_OPERATION_ABORTED)
+            return false;
+        // The count decides, not the result: a write can complete just
+        // before the cancel reaches it.
+        Written = int32_t(Done);
+        if (Written < Count) return true;
+        // All taken, but ended only once the output queue is empty, as in
+        // WriteRest.
+        DWORD Queued = 0;
+        if (!OutputCount(H, Queued)) return false;
+        if (Queued != 0) return true;
+        Ended = true;
+        Device->NotifyWrite();
+        return true;
+    }
+
+    // The whole of a Write when Taken is 0. With all bytes taken it still
+    // waits for the output queue.
+    bool WriteRest(int Handle, const char* Data, int32_t Count, int32_t Taken, int32_t& Written,
+                   int CancelFd) override {
         using Clock = std::chrono::steady_clock;
         auto Device = Find(Handle);
         if (!Device) return false;
@@ -225,13 +275,14 @@
             uint64_t(T.WriteTotalTimeoutMultiplier) * uint64_t(Count) + T.WriteTotalTimeoutConstant;
         const Clock::time_point Deadline =
             Clock::now() + std::chrono::milliseconds(std::min<uint64_t>(LimitMs, uint64_t(1) << 40));
-        // The driver applies the write time-out: a write that ends with
-        // bytes unsent ran out of time, which is a failure here.
+        // The driver applies the write time-out, reckoned for the bytes it is
+        // given here: a write that ends with bytes unsent ran out of time,
+        // which is a failure here.
+        const DWORD Rest = DWORD(Count - Taken);
+        const auto Start = [&](OVERLAPPED* Ov) { return ::WriteFile(H, Data + Taken, Rest, nullptr, Ov); };
         DWORD Done = 0;
-        if (!RunOverlapped(H, Cancel, Done,
-                           [&](OVERLAPPED* Ov) { return ::WriteFile(H, Data, DWORD(Count), nullptr, Ov); }))
-            return false;
-        if (Done < DWORD(Count)) return FailWith(ErrorTimedOut);
+        if (Rest != 0 && !RunOverlapped(H, Cancel, Done, Start)) return false;
+        if (Done < Rest) return FailWith(ErrorTimedOut);
         // The write has ended when its bytes have left the output queue, so
         // that a close right after it (which purges the queue) cannot lose a
         // command; looked at about once per the time they take on the line.
@@ -241,13 +292,12 @@
             Baud = std::max<uint32_t>(Device->Baud, 1);
         }
         for (;;) {
-            DWORD Errors = 0;
-            COMSTAT Stat{};
-            if (!::ClearCommError(H, &Errors, &Stat)) return FailWithLastError();
-            if (Stat.cbOutQue == 0) break;
+            DWORD Queued = 0;
+            if (!OutputCount(H, Queued)) return false;
+            if (Queued == 0) break;
             const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
             if (LimitMs != 0 && Left <= 0) return FailWith(ErrorTimedOut);
-            DWORD WaitMs = DWORD(std::min<uint64_t>(uint64_t(Stat.cbOutQue) * 10000 / Baud + 1, 100));
+            DWORD WaitMs = DWORD(std::min<uint64_t>(uint64_t(Queued) * 10000 / Baud + 1, 100));
             if (LimitMs != 0) WaitMs = std::min<DWORD>(WaitMs, DWORD(Left));
             if (Cancel) {
                 if (::WaitForSingleObject(Cancel, WaitMs) == WAIT_OBJECT_0) return FailWith(ErrorCancelled);
@@ -255,7 +305,7 @@
                 ::Sleep(WaitMs);
             }
         }
-        Written = int32_t(Done);
+        Written = Taken + int32_t(Done);
         Device->NotifyWrite();
         return true;
     }
@@ -298,6 +348,9 @@
 
     std::mutex Lock;
     std::map<int, std::shared_ptr<Win32Device>> Devices;
+    // The cancel of a write that must not wait: a manual-reset event, set
+    // from the start and never reset. Null if it could not be made.
+    const HANDLE AlwaysSet = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
 };
 
 }  // namespace
